The staging sweep is tested only with files already past the stale age, so a sweep that ignored age and deleted files still recent would pass. Check that a picture no upload needs survives just short of the limit and goes once past it.

The sweep has two reasons to keep a staged file: an unfinished upload still needs it, or it is not yet old enough. `makeStale` computes one fixed time, `kStaleAfter` plus one second before the fake clock's present, so a test that uses it can only present files that already fail the age condition. If `sweepStaging` dropped that condition, such files would be deleted just the same. The mistake would cost a person a picture pasted moments ago and not yet enqueued.

The missing case needs a file that no row names, so that its age alone decides. Stashing a picture and sweeping at once is not enough: the file system stamps it from the wall clock, while the staging folder judges it by the fake clock, so the result would depend on the day the test runs. The file's time has to be set explicitly. I therefore let the `utime` code take any `Instant`, and `makeStale` passes it the same time as before. That avoids a second copy of the conversion to whole seconds.

With a fake clock at 1,767,225,600 seconds, the seven-day limit lies at 1,766,620,800. `makeStale` gives 1,766,620,799 both under the present code and after the change. The new picture gets 1,766,620,801, which is one second inside the limit, so the sweep must answer 0 and leave it. After the clock advances by two seconds, the limit is 1,766,620,802, and the same untouched file must go with an answer of 1.

Using one file for both halves matters: nothing changes between the two sweeps except the clock, so the second result also shows that the first sweep spared the file for its age. I stay one second to either side of the limit and leave the exact boundary unpinned, because `utime` works in whole seconds. `sweepStaging` is documented to delete only stale files, so the new checks should hold with the program as it stands.

@@ -41,9 +41,15 @@
     void makeStale(const QString &path)
     {
         // Counts from the fake clock the staging folder was built with, not from the wall clock.
-        // `utime` takes whole seconds, so the milliseconds are divided down and one more second is
-        // taken off, which puts the file strictly past the limit rather than on it.
-        const qint64 seconds = (clock.now() - AttachmentStagingFolder::kStaleAfter).millis() / 1000 - 1;
+        // One more second is taken off, which puts the file strictly past the limit rather than on
+        // it.
+        setLastChanged(path, clock.now() - AttachmentStagingFolder::kStaleAfter - 1s);
+    }
+    // Gives a file or folder `when` as the time of its last change.
+    void setLastChanged(const QString &path, Instant when)
+    {
+        // `utime` takes whole seconds, so the milliseconds are divided down.
+        const qint64 seconds = when.millis() / 1000;
         const struct utimbuf times{seconds, seconds};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
@@ -392,6 +398,20 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
 }
 
+TEST_F(DurableAttachmentQueueTest, TheSweepLeavesAFileNoUploadNeedsUntilItIsStale)
+{
+    // No row names the picture, so its age alone decides. It starts one second short of the limit.
+    const auto recent = stashedPicture(QStringLiteral("recent.png"));
+    setLastChanged(recent.locator, clock.now() - AttachmentStagingFolder::kStaleAfter + 1s);
+    EXPECT_EQ(test::waitFor(queue->sweepStaging()), 0);
+    EXPECT_TRUE(QFile::exists(recent.locator));
+
+    // Only the clock moves, which puts the same file one second past the limit.
+    clock.advance(2s);
+    EXPECT_EQ(test::waitFor(queue->sweepStaging()), 1);
+    EXPECT_FALSE(QFile::exists(recent.locator));
+}
+
 TEST_F(DurableAttachmentQueueTest, AStagedFileIsOnTheDiskBeforeItsRowAndAGoneOneIsRefused)
 {
     const auto kept = stashedPicture(QStringLiteral("kept.png"));
